When a reply body ends up as text in the response's `data`, it is always decoded as UTF-8, even if the `Content-Type` declares another charset. A page sent as ISO-8859-1 loses its accented letters to replacement characters, and one sent as UTF-16 comes out full of NULs.

Please make that decoded text follow the declared charset, with the parameter name in any case and the value quoted or not. Text without a declared charset, or with one that Qt cannot decode, should still be read as UTF-8. Replies that parse as JSON should give the same document as today.

In `finish()`, a body without a parsed document goes through `QString::fromUtf8(r.body)` and is stored in `r.data`. That call looks only at the bytes. The server may have said in its `Content-Type` how those bytes are to be read, and this line ignores it. UTF-8 is a good default, but it is wrong when the header explicitly names something else.

Take a reply marked `text/plain; charset=ISO-8859-1` whose body is the four bytes 63 61 66 E9. The present line gives "caf" followed by U+FFFD, because a lone E9 is not valid UTF-8, and the original letter cannot be recovered from that string. With the declared charset honoured, the same bytes give "café". For `charset=UTF-16LE` and the bytes 4F 00 6B 00, the present line gives four characters, two of them NUL, while the new reading gives "Ok".

I split the work into two helpers in the anonymous namespace. `charsetOf()` takes the `Content-Type` and returns the value of its charset parameter, and `decodedText()` turns the body into a `QString` with it. The parsing needs some care, since searching the whole header for "charset=" would also match inside another parameter's name or value. Splitting at the semicolons, skipping the media type and comparing the trimmed name without regard to case avoids most of that. Quotes around the value are legal, so `charset="iso-8859-1"` has to give the same name as the bare form. A semicolon inside a quoted value would be split too, but no sensible charset name contains one.

For the conversion I use `QStringDecoder`, constructed from the charset name. The alternative is `QStringConverter::encodingForName()`, which maps a name to one of Qt's built-in encodings. The decoder's constructor also accepts further names where Qt is built with ICU, so it covers more pages with no extra code. The price is that the set of accepted names depends on the Qt build. I can live with that, because an invalid decoder falls back to UTF-8, which is exactly what every text reply gets now.

Two cases should not reach the decoder at all. An empty name must be caught first, because a converter library may take it to mean the system's default charset, and the text would then depend on the machine. A declared "utf-8" is also sent straight to `QString::fromUtf8()`, so the most common declaration keeps precisely the result it has today. For the other charsets I pass the `Stateless` flag, since the whole body is there in one piece. Without it, the decoder would hold back an incomplete character at the end and wait for more input that never comes.

A server can also declare the wrong charset. I let the declaration win and do not try to guess from the bytes: UTF-16 text made of ASCII letters is also valid UTF-8, so a check for validity would pick the wrong reading in just that case. A body of plain ASCII reads the same under ISO-8859-1 and UTF-8, so short status texts sent with that label do not change.

The scope is the text stored in `data`. When there is a document, `r.data = doc` still applies and the charset plays no part. The raw `body` stays as received, which matters to callers that read its bytes themselves, and `HttpResponse::bodyText()` is declared as a plain UTF-8 view of that raw body, so it keeps that meaning. The signature of `finish()` and the response's fields need no change. The comment at the top of the file summarises what `finish()` does, so it should mention the decoding.

A test should send the ISO-8859-1 bytes above and expect "café" in `data`, once with the bare value and once with an upper-case parameter name and a quoted value. It should also pin the UTF-16LE example. For the fallback, a body of valid UTF-8 with a non-ASCII letter should read correctly with no charset, with `utf-8` and with an invented charset name. Finally, a JSON reply that parses should still carry a document when its header declares ISO-8859-1.

@@ -3,8 +3,9 @@
  * get(), postJson() and postForm() only fill in an HttpRequest; send() merges it with the default
  * options, starts it and keeps its state in pending_ under the reply. The reply's signals then
  * update that entry: upload progress, body bytes, the size limit. finish() takes the entry out,
- * fills in the response, picks the kind of failure and calls the callback last. abortAll() empties
- * pending_ instead, so those callbacks never run.
+ * fills in the response (a text body is decoded by the charset its Content-Type declares), picks
+ * the kind of failure and calls the callback last. abortAll() empties pending_ instead, so those
+ * callbacks never run.
  */
 #include "isolate/downloader/makeDio/http_client.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
@@ -91,6 +93,37 @@
   // relative Location refers to.
   if (target.isRelative()) target = reply->url().resolved(target);
   return redactedUrl(target.toString());
+}
+
+/// The charset a Content-Type declares, without quotes; empty when it declares none.
+QByteArray charsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type; the parameters follow it.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray name = parts[i].first(equals).trimmed();
+    if (name.compare("charset", Qt::CaseInsensitive) != 0) continue;
+    const QByteArray value = parts[i].sliced(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+      return value.sliced(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+/// The text of a body in the charset its Content-Type declares; UTF-8 when it declares none, or
+/// one that Qt cannot decode.
+QString decodedText(const QByteArray& body, const QByteArray& contentType) {
+  const QByteArray charset = charsetOf(contentType);
+  // An empty name must not reach the decoder, which might take it for the system's own charset.
+  if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0)
+    return QString::fromUtf8(body);
+  // Stateless, since the body is complete: a character cut off at its end is not held back.
+  QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) return QString::fromUtf8(body);
+  const QString text = decoder.decode(body);
+  return text;
 }
 
 }  // namespace
@@ -417,7 +450,8 @@
       if (doc) {
         r.data = doc;
       } else {
-        r.data = QString::fromUtf8(r.body);
+        // Only text follows the declared charset; a document is parsed from the bytes as they are.
+        r.data = decodedText(r.body, type);
       }
     }
   }
